`ferry IMAGE ls` shows the entries of a Mac directory in catalog order and offers no other order. Somebody looking for the largest files on a full volume, or for what was changed last, has to pipe the output through another tool, and with `-R` that breaks up the tree. Let `ls` take `--sort size` (both forks together, largest first) and `--sort modified` (newest first), with `--sort catalog` as the default, and `--reverse` to turn the order around. This should work within each directory, with short lines, `-l` and `-R`. Without the new options the output stays as it is.

`list_directory` has two ways to produce lines. When neither `long_form` nor `recursive` is set, it prints short lines straight from `each_here`, as the listing finds the entries. Otherwise it takes the whole directory from `list_here` and walks the resulting vector. Both give catalog order, and nothing in `LsOptions` can ask for another one. That is the gap: the sizes are already in every entry, yet the user cannot order by them.

Sorting the output outside `ferry` is a poor substitute. The size a Mac user cares about is the sum of the two forks, and a short line carries them as two separate fields, so a plain sort on one column ranks a file with a small data fork and a big resource fork wrongly. For a directory the first number is a count of entries and not bytes, so a column sort mixes two units. With `-R`, an outside sort also separates a directory's line from its contents, although the help text promises that the line comes before them.

I therefore sort inside `ls`, one directory at a time, between `list_here` and the loop that prints. A new helper, `order_entries`, takes the vector and rearranges it in place. Since the loop prints whatever order it is handed, long lines and short lines need no separate treatment. The recursion goes through `list_directory` again, so each level of the tree gets the same order and the tree keeps its shape.

The streaming branch is the part that is easy to forget. It prints each entry as it arrives and keeps none, which cannot work when the last entry found may have to be printed first. I add `in_catalog_order` to its condition, so it still serves a plain `ls`, while a sorted or reversed short listing takes the vector path. Keeping the branch matters because it avoids holding a large directory in memory in the default case.

The size key is the data bytes plus the resource bytes. Both fields are `std::uint32_t`, so I widen to `std::uint64_t` before adding and the sum cannot wrap. A directory's `data_size` holds its number of entries, so I give directories a key of 0 instead. They then come after every file that has any bytes, and they share the last place with empty files. Computing the total size of a subtree would mean walking the tree for each directory, which is a different feature.

The modification date needs more work, because `list_here` leaves the dates out: its entries carry kind, name, parent and sizes only. Sorting on `e.modified` as it arrives would compare zeros and silently return catalog order. For `--sort modified` the helper therefore asks `details` for each entry and copies the date into the entry it is about to sort. That costs one record read per entry, and `-l` probably reads the same record again for its line. I accept this because the alternative is to change the interface of `long_line`, and the cost falls only on those who ask for this order.

If one of those reads fails, the helper passes the error to `ctx.report` with the shown name as its subject and returns the status. The subject is useful because the messages of these operations leave the name to the front end. None of that directory's lines have been printed by then, which I prefer to a listing with one entry in a wrong place. `list_directory` hands the status on, in the way it already does for a failed `list_here`.

Ties need a defined order, or two runs could differ in scripts that compare output. `std::stable_sort` with a strict greater-than comparison leaves equal entries in catalog order. `--reverse` then applies `std::reverse` to the finished vector, so the result is the exact mirror of the same command without it, ties included. It also works alone and gives the catalog order backwards. Flipping the comparison would have left ties unreversed and would have done nothing for `--sort catalog`.

Take a directory whose catalog order is Alpha with 100 data and 0 resource bytes, Beta with 10 data and 500 resource bytes, and Folder with 3 entries. Today the short lines come out as Alpha, Beta, Folder, and that is the only order available. With `--sort size` the keys are 100, 510 and 0, so the order becomes Beta, Alpha, Folder. Adding `--reverse` gives Folder, Alpha, Beta. The text of each line is unchanged, so Folder still shows 3 in its entries field.

For the command line I prefer one option with a value to a flag per order, because two flags could contradict each other and would need a rule for that. `CLI::IsMember` limits the value to `catalog`, `size` and `modified`, so a misspelt order is refused while CLI11 parses, before the verb runs. I use long names only: a short `-r` beside the existing `-R` invites mistakes, and a short letter might clash with one of the global options, which I would otherwise have to check.

There is no separate order by name. Catalog order is most likely name order by the Mac's own comparison already, and a byte-wise sort of names would only add a second, less faithful version of it. The help text of the verb and the comments that speak of catalog order have to say that it is now the default, since they would otherwise be wrong.

Tests should pin down the Alpha, Beta and Folder case in both directions, and the same order with `-l`. A tie of two files of equal total size should keep catalog order, and be mirrored under `--reverse`. For `--sort modified`, two files whose dates run against their catalog order show that the dates are really read. With `-R`, a directory's line must still precede its contents under `--reverse`. Finally, a plain `ls` and `ls --sort catalog` should print identical output, and an unknown order should be refused.

@@ -1,5 +1,6 @@
-// ferry IMAGE ls [-a] [-l] [-R] [DIR]: the entries of a Mac directory in catalog order
-// (the engine's listing); -l adds the Finder information and dates, -R the tree below DIR.
+// ferry IMAGE ls [-a] [-l] [-R] [--sort KEY] [--reverse] [DIR]: the entries of a Mac
+// directory in catalog order (the engine's listing) or in the order --sort and --reverse
+// ask for; -l adds the Finder information and dates, -R the tree below DIR.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The values of --sort.
+constexpr const char* kSortCatalog = "catalog";
+constexpr const char* kSortSize = "size";
+constexpr const char* kSortModified = "modified";
+
 struct LsOptions {
   bool all = false;
   bool long_form = false;
   bool recursive = false;
+  bool reverse = false;
+  std::string sort = kSortCatalog;
   std::string dir;
 };
 
@@ -28,6 +36,42 @@
   if (e.kind == engine::Kind::directory) return "d\t" + std::to_string(e.data_size) + "\t0\t" + shown + "\n";
   return "f\t" + std::to_string(e.data_size) + "\t" + std::to_string(e.resource_size) + "\t" + shown +
          "\n";
+}
+
+// True when the entries go out just as the listing finds them.
+bool in_catalog_order(const LsOptions& opts) {
+  return opts.sort == kSortCatalog && !opts.reverse;
+}
+
+// What --sort compares, the greatest first: the modification date, or the bytes of both
+// forks. A directory's data_size counts its entries, so by size it stands at 0 bytes.
+std::uint64_t sort_key(const LsOptions& opts, const engine::Entry& e) {
+  if (opts.sort == kSortModified) return e.modified;
+  if (e.kind == engine::Kind::directory) return 0;
+  return std::uint64_t{e.data_size} + e.resource_size;
+}
+
+// Puts the entries of one directory (from list_here) into the order asked for. Entries
+// that tie stay in catalog order; --reverse turns the whole result around. Returns 0, or
+// the exit status after a message.
+int order_entries(CliContext& ctx, const LsOptions& opts, const std::string& prefix,
+                  std::vector<engine::Entry>& entries) {
+  if (opts.sort == kSortModified) {
+    // The listing gives no dates: each comes from the entry's own catalog record.
+    for (engine::Entry& e : entries) {
+      const engine::Result<engine::Entry> record = ctx.mac().details(e.parent, e.name, e.kind);
+      if (!record) return ctx.report(record.error(), prefix + ctx.shown(e.name));
+      e.modified = record->modified;
+    }
+  }
+  if (opts.sort != kSortCatalog) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&opts](const engine::Entry& a, const engine::Entry& b) {
+                       return sort_key(opts, a) > sort_key(opts, b);
+                     });
+  }
+  if (opts.reverse) std::reverse(entries.begin(), entries.end());
+  return kExitOk;
 }
 
 // Lists directory `names` (from the root); `prefix` goes before each name shown ("" or
@@ -43,9 +87,10 @@
                     ": the catalog names a directory inside itself (ferry check tells more)");
   above.push_back(id);
   // Without -a the Finder's desktop files in the root, which the Mac side of the window
-  // does not show, are left out. Short lines of one directory are written as the listing
-  // finds them; the long ones and -R read more of the volume per entry, after it.
-  if (!opts.long_form && !opts.recursive) {
+  // does not show, are left out. Short lines of one directory in catalog order are written
+  // as the listing finds them; the long ones and -R read more of the volume per entry,
+  // after it, and any other order needs the whole directory first.
+  if (!opts.long_form && !opts.recursive && in_catalog_order(opts)) {
     const engine::Status listed = ctx.mac().each_here(opts.all, [&ctx, &prefix](const engine::Entry& e) {
       std::fputs(short_line(e, prefix + ctx.shown(e.name)).c_str(), stdout);
       return true;
@@ -54,8 +99,9 @@
     above.pop_back();
     return kExitOk;
   }
-  const engine::Result<std::vector<engine::Entry>> entries = ctx.mac().list_here(opts.all);
+  engine::Result<std::vector<engine::Entry>> entries = ctx.mac().list_here(opts.all);
   if (!entries) return ctx.report(entries.error());
+  if (int status = order_entries(ctx, opts, prefix, *entries)) return status;
   for (const engine::Entry& e : *entries) {
     const bool directory = e.kind == engine::Kind::directory;
     const std::string shown = prefix + ctx.shown(e.name);
@@ -89,7 +135,8 @@
 void add_ls_verb(CLI::App& app, CliContext& ctx) {
   auto opts = std::make_shared<LsOptions>();
   CLI::App* sub = app.add_subcommand(
-      "ls", "list a Mac directory in catalog order, one line per entry: \"d\", entries, 0, "
+      "ls", "list a Mac directory, in catalog order unless --sort or --reverse says "
+            "otherwise, one line per entry: \"d\", entries, 0, "
             "name for a directory; \"f\", data-fork bytes, resource-fork bytes, name for a "
             "file (tab-separated)");
   sub->add_flag("-a,--all", opts->all, "also list the Finder's desktop files");
@@ -103,6 +150,13 @@
   sub->add_flag("-R,--recursive", opts->recursive,
                 "the whole tree below DIR: each name is the path from DIR (Sub:Inner:file), a "
                 "directory's line before its contents");
+  sub->add_option("--sort", opts->sort,
+                  "the order within each directory: catalog (the default), size (data and "
+                  "resource bytes together, largest first; a directory counts as 0 bytes) or "
+                  "modified (newest first); entries that tie stay in catalog order")
+      ->check(CLI::IsMember({kSortCatalog, kSortSize, kSortModified}));
+  sub->add_flag("--reverse", opts->reverse,
+                "turn the order within each directory around, ties included");
   sub->add_option("DIR", opts->dir, "the directory, as a Mac path from the root (default: the root)");
   sub->callback([&ctx, opts] { ctx.exit_code = run_ls(ctx, *opts); });
 }
